The tray probe puts its icons into the notification area through a single callback window. The area's contract is one icon per window and ID, so nothing can check that two windows may share an ID, or what becomes of icons whose window dies.

Let commands address an icon in another window as `WINDOW:ID`, with callbacks and answers reported the same way. Animations in different windows should be able to run at once. Add `closewindow WINDOW`, which destroys a window and is refused if there is none. Commands with plain numeric IDs keep their present answers.

The probe exists to exercise `Shell_NotifyIconA` from outside, so its commands should reach the parts of the contract that matter. That contract identifies an icon by its window together with its ID. The probe varies only the ID, because `Call` always sets `data.hWnd` to the address of the one global `CallbackWindow`. An area that looked icons up by ID alone would pass anything this probe can ask of it.

The second gap is the end of a window. The platform tells its death watches when a `TWindowHandle` is destroyed, so that nothing keeps a handle to a window that is gone. The notification area probably relies on this to drop such icons. `CallbackWindow` is a global and dies only when the process is already ending, so no command can bring this about while anyone is still reading the output.

The first question is how a command names a window. A command that selects the current window for the commands after it would be easy to parse, but it adds hidden state, and reports arrive independently of commands. A callback or an `animated` line would still have to say which window it belongs to. I therefore put the window into the ID itself, as `WINDOW:ID`, and use the same spelling in commands and in reports.

A plain number means window 0 and is reported as a plain number. `IconName` is the one place that decides this, and the callback report, the answers and the `animated` line all go through it. A script that knows nothing of windows therefore reads the lines it reads now.

Take `add 2:7 red`. At present `words.value(1).toUInt()` cannot read `2:7` as a number and yields 0, so the probe adds icon 0 to the only window and, if the area accepts it, answers `add 0 ok` with the time. With the new parsing, `address` holds `2` and `7`, so the call goes out with window 2 and ID 7, and the answer starts with `add 2:7 ok`. A left press on that icon is then reported as `message 1224 2:7 513`.

Now take `add 7 red`. Splitting `7` at the colon gives a single part, so `number` is 0 and `id` is 7. `IconName(0, 7)` returns `7`, and the answer starts with `add 7` exactly as it does today. A missing ID still reads as 0, because splitting an empty string leaves one empty part.

The windows live in a map in `TProbe`, keyed by number, and `WindowAt` makes one when a command first needs it. I prefer this to a separate command for opening a window, because a test then needs no preparation before its first `add`. Window 0 goes into the same map instead of remaining a global, so it follows the same rules and can be closed too. The handles stay valid while the map grows, because each window is held through a `unique_ptr`.

The animation worker needs the most care. It calls `Shell_NotifyIconA` from its own thread with a window handle, and from now on that window can be destroyed while the worker is running. If `TProbe` kept the single worker, `closewindow` would have to know which window the worker is using. Moving the worker into `TProbeWindow` makes the ownership plain, because the thread belongs to the window whose handle it passes.

The destructor of `TProbeWindow` joins that worker in its body, which runs before the base destructor tells the death watches. The worker therefore never holds a handle to a dead window, and its last `animated` line comes before the answer to `closewindow`. The cost is that closing a window in the middle of an animation waits for the remaining steps, and the reported time includes that wait. The join blocks the GUI thread, but the present `Animate` already does the same when it is called a second time.

One worker per window also permits something the probe cannot do now. `Animate` currently joins the previous worker whatever icon it was animating, so two animations never overlap. Afterwards `animate 1:5 50` and `animate 2:5 50` run side by side and call the area from two threads. Within one window a second animation still waits for the first, so the behaviour for plain IDs does not change.

`closewindow` takes a bare window number, which the parsing leaves in `id`. Erasing that key from the map destroys the window, and the number of erased entries says whether there was one, so an unknown number is answered with `refused`. If a later command names the same number, it gets a fresh window. That is useful in a test, because a `modify` in the new window should be refused even if the allocator hands out the old address again.

`DeleteOnPress` stays a field of the window, so each window can have its own ID armed, and the handler deletes with `this` as the handle. Its value 0 still doubles as nothing armed, which means that a callback for icon 0 matches it even without a command. That quirk has nothing to do with addressing windows, so I leave it as it is.

The end of the program changes slightly. The explicit destructor of `TProbe` is no longer needed, since destroying the map joins every worker. Window 0 now dies with the probe object and no longer during static destruction. As far as I know `TProbe` is a local of `main` declared after the `QApplication`, so the windows should die on the GUI thread while the application still exists, which is what the death watches expect.

A test should add `1:5` and `2:5`, delete `1:5`, and check that a `modify` of `2:5` is still accepted while one of `1:5` is refused. It should then close window 2 and expect `modify 2:5` to be refused, which depends on the area dropping the icons of dead windows and is the very thing worth checking. Two animations in different windows should each report as many accepted calls as they made. Finally, closing a window that was never named should be refused, and a run with plain IDs should give its old output.

@@ -1,17 +1,26 @@
 // Puts icons into the desktop's notification area through Shell_NotifyIconA
-// with one callback window, and reports on stdout, a line each:
+// with one or more callback windows, and reports on stdout, a line each:
 //   ready                       once it takes commands
 //   area present|absent         the notification area went or came back
-//   message MSG WPARAM LPARAM   a callback message to the window
+//   message MSG WPARAM LPARAM   a callback message to a window, WPARAM
+//                               written as an ID (see below)
 //   <command> ID ok|refused MS  the answer to a command and how long it took
 // Commands on stdin, a line each; the tip is UTF-8 and may be empty:
 //   add ID COLOUR [TIP]     modify ID COLOUR [TIP]     delete ID
 //   animate ID COUNT        COUNT modifies from a worker thread, 20 ms apart,
 //                           the picture alternating between two colours;
-//                           "animated ID OKCOUNT" when done
+//                           "animated ID OKCOUNT" when done; each window has
+//                           a worker of its own, and a second animation in
+//                           the same window waits for the first
 //   deleteonpress ID        the next callback for ID deletes it from inside
 //                           the handler, answered "delete ID ok|refused 0"
+//   closewindow WINDOW      destroys the window without deleting its icons
+//                           first, once its animation has ended; refused
+//                           when there is no such window
 //   quit                    (so does the end of stdin)
+// ID is a number for an icon of window 0, or WINDOW:NUMBER for one of another
+// window ("2:7"); reports write it the same way. A window is made when an icon
+// command first names it, and made anew when one names it after closewindow.
 // COLOUR is anything QColor reads ("red", "#00ff00").
 
 #include "text/code_page.h"
@@ -30,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,35 +57,63 @@
     std::fflush(stdout);
 }
 
-bool Call(std::uint32_t Message, UINT ID, const QColor& Colour, const QString& Tip);
-
+// An icon's ID as commands and reports write it: the number alone in window 0.
+std::string IconName(UINT Window, WPARAM ID) {
+    std::string name = std::to_string(ID);
+    return Window == 0 ? name : std::to_string(Window) + ":" + name;
+}
+
+bool Call(std::uint32_t Message, HWND Window, UINT ID, const QColor& Colour, const QString& Tip);
+
+// A callback window, with the worker that animates its icons.
 struct TProbeWindow : TWindowHandle {
+    explicit TProbeWindow(UINT Value) : Number(Value) {}
+    // The worker passes this handle to the area, so it ends before the window does.
+    ~TProbeWindow() override { Join(); }
+
     void WndProc(TMessage& Message) override {
-        Say("message " + std::to_string(Message.Msg) + " " + std::to_string(Message.WParam) + " " +
-            std::to_string(Message.LParam));
+        Say("message " + std::to_string(Message.Msg) + " " + IconName(Number, Message.WParam) +
+            " " + std::to_string(Message.LParam));
         Message.Result = 0;
         if (Message.WParam == DeleteOnPress) {
             DeleteOnPress = 0;
-            bool ok = Call(NIM_DELETE, static_cast<UINT>(Message.WParam), Qt::black, {});
-            Say("delete " + std::to_string(Message.WParam) + (ok ? " ok 0" : " refused 0"));
+            bool ok = Call(NIM_DELETE, this, static_cast<UINT>(Message.WParam), Qt::black, {});
+            Say("delete " + IconName(Number, Message.WParam) + (ok ? " ok 0" : " refused 0"));
         }
     }
     QWidget* Window() const override { return nullptr; }
     bool Show(int) override { return false; }
 
+    void Animate(UINT ID, int Count) {
+        Join();
+        Worker = std::thread([this, ID, Count] {
+            int accepted = 0;
+            for (int i = 0; i < Count; ++i) {
+                accepted += Call(NIM_MODIFY, this, ID, i % 2 ? Qt::blue : Qt::yellow, "animated");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            Say("animated " + IconName(Number, ID) + " " + std::to_string(accepted));
+        });
+    }
+
+    void Join() {
+        if (Worker.joinable())
+            Worker.join();
+    }
+
+    const UINT Number;
     WPARAM DeleteOnPress = 0;
+    std::thread Worker;
 };
 
-TProbeWindow CallbackWindow;
-
 // One call with a picture made for it and freed right after, as a caller may.
-bool Call(std::uint32_t Message, UINT ID, const QColor& Colour, const QString& Tip) {
+bool Call(std::uint32_t Message, HWND Window, UINT ID, const QColor& Colour, const QString& Tip) {
     auto icon = std::make_unique<TIconHandle>();
     icon->Image = QImage(16, 16, QImage::Format_ARGB32);
     icon->Image.fill(Colour);
     NOTIFYICONDATAA data{};
     data.cbSize = 88;
-    data.hWnd = &CallbackWindow;
+    data.hWnd = Window;
     data.uID = ID;
     data.uFlags = NIF_MESSAGE | NIF_ICON | (Tip.isEmpty() ? 0 : NIF_TIP);
     data.uCallbackMessage = CallbackMessage;
@@ -87,29 +125,32 @@
 
 class TProbe {
 public:
-    ~TProbe() { Join(); }
-
     void Run(const QString& Line) {
         QStringList words = Line.split(' ');
         QString command = words.value(0);
-        UINT id = words.value(1).toUInt();
+        QStringList address = words.value(1).split(':');
+        UINT number = address.size() > 1 ? address.first().toUInt() : 0;
+        UINT id = address.last().toUInt();
         QColor colour(words.value(2));
         QString tip = words.mid(3).join(' ');
         QElapsedTimer clock;
         clock.start();
         bool ok = false;
         if (command == "add")
-            ok = Call(NIM_ADD, id, colour, tip);
+            ok = Call(NIM_ADD, WindowAt(number), id, colour, tip);
         else if (command == "modify")
-            ok = Call(NIM_MODIFY, id, colour, tip);
+            ok = Call(NIM_MODIFY, WindowAt(number), id, colour, tip);
         else if (command == "delete")
-            ok = Call(NIM_DELETE, id, colour, tip);
+            ok = Call(NIM_DELETE, WindowAt(number), id, colour, tip);
         else if (command == "animate") {
-            Animate(id, words.value(2).toInt());
+            WindowAt(number)->Animate(id, words.value(2).toInt());
             return;
         } else if (command == "deleteonpress") {
-            CallbackWindow.DeleteOnPress = id;
+            WindowAt(number)->DeleteOnPress = id;
             ok = true;
+        } else if (command == "closewindow") {
+            // The one number of this command is the window's.
+            ok = FWindows.erase(id) > 0;
         } else if (command == "quit") {
             QApplication::quit();
             return;
@@ -117,29 +158,21 @@
             Say("unknown " + Line.toStdString());
             return;
         }
-        Say(command.toStdString() + " " + std::to_string(id) + (ok ? " ok " : " refused ") +
+        Say(command.toStdString() + " " + IconName(number, id) + (ok ? " ok " : " refused ") +
             std::to_string(clock.elapsed()));
     }
 
 private:
-    void Animate(UINT ID, int Count) {
-        Join();
-        FWorker = std::thread([ID, Count] {
-            int accepted = 0;
-            for (int i = 0; i < Count; ++i) {
-                accepted += Call(NIM_MODIFY, ID, i % 2 ? Qt::blue : Qt::yellow, "animated");
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            Say("animated " + std::to_string(ID) + " " + std::to_string(accepted));
-        });
-    }
-
-    void Join() {
-        if (FWorker.joinable())
-            FWorker.join();
-    }
-
-    std::thread FWorker;
+    // The window of that number, made if there is none.
+    TProbeWindow* WindowAt(UINT Number) {
+        std::unique_ptr<TProbeWindow>& window = FWindows[Number];
+        if (!window)
+            window = std::make_unique<TProbeWindow>(Number);
+        return window.get();
+    }
+
+    // Used on the GUI thread only; a worker knows just its own window.
+    std::map<UINT, std::unique_ptr<TProbeWindow>> FWindows;
 };
 
 } // namespace
